When `ranks check` finds a translation entry that matches no text of the world, it says only that the entry is one too many. Often the text was respelled in the world's file, or the entry's msgctxt is missing or names the wrong file. The translator then has to compare the file with the world by eye. The remark should also point to the text the entry was probably meant for. If the same text stands untranslated in another file, it should give that msgctxt. Otherwise it should give a closely resembling untranslated text of the entry's own file, with its line. When nothing fits, the remark stays as it is.

`SayExtraEntries` goes through the entries whose `used` flag is still false and says that each one is no text of its file. If the entry has no context, it says that the text is no text of the world. That is correct as a verdict, but it is a dead end for the translator. The remark gives the entry's own wording and nothing about what the world has instead.

The information needed for a better remark exists a moment earlier and is then dropped. `CheckNamedTexts` knows which names found no entry, and `CheckSigns` has the list of signs left uncovered. Both use it only to call `SayMissing`. The result is two unconnected remarks, one for a text without a translation and one for a translation without a text, although a single misspelling probably caused both.

So the cause is that `Translation` carries only the file's name, its language, the entries and their `used` flags. By the time `SayExtraEntries` runs, the other half of the pair is gone. I give the struct a list named `untranslated`, have both checks fill it, and let the last step search it.

I could instead collect every text of the world again inside `SayExtraEntries`, but that would also offer texts that already have a translation. Pointing a stray entry at such a text would only lead the translator to write a second entry for it. Restricting the candidates to texts still without a translation makes the hint something the translator can act on.

There are two kinds of mistake, and I treat them in order. The first is a right text under a wrong or absent msgctxt. For that I look for an untranslated text equal to the entry's original in any file, and the remark ends with the msgctxt of the first one found. Equality is strong evidence, so crossing from one file to another is safe here.

The second kind is a text that differs by a few characters. Here I compare only with untranslated texts whose context equals the entry's. Looking for near matches across files would pair short names of different enemies with one another, and the hint would mislead. An entry without a msgctxt therefore gets a hint only from an exact match.

Nearness is the usual edit distance: the number of characters to add, drop or replace. It has to count characters and not bytes, because these texts are in code page 932, where a full-width kana or a kanji takes two bytes. A byte count would make one replaced kanji cost one or two depending on which bytes happen to agree, and it could match halves of unrelated characters.

The limit is a third of the length of the world's text, rounded to the nearest whole number, which is `(have.size() + 1) / 3`. A text of one character allows 0 changes, two to four characters allow 1, and five to seven allow 2. A one-character name therefore never attracts an arbitrary other character. If the lengths alone differ by more than the limit, the distance must exceed it too, so I skip the computation for that pair. This also keeps an absurdly long msgid cheap.

Take a hero named `Alice` in `Hero_Info/Hero_Status_Info.txt`, on line 1, and an entry with that context whose msgid is `Alise`. At present the remark reads "one too many: Alise is no text of Hero_Info/Hero_Status_Info.txt". `Alice` has five characters, so the limit is 2, and the distance is 1. The new remark goes on with "; did you mean Alice on line 1?".

Now take an entry with the msgid `Alice` and no msgctxt, while the hero's name has no other translation. Today the remark says that Alice is no text of the world and adds in parentheses that a msgctxt names the world's file. The translator still has to find out which file. With the change the same sentence ends in "; did you mean msgctxt "Hero_Info/Hero_Status_Info.txt"?". If the msgid were `Robert` under the hero's context, the lengths would pass at 6 against 5, but the distance exceeds 2 and the remark stays as it is today.

Splitting text into characters is already done twice within `IsText`, once for the run and once more for the decoration inside the same loop. The distance would need a third copy. I move the splitting into a helper, `Characters`, and let `IsText` use it. Its verdict does not change: a character still counts when `Reads` accepts it and the decoration does not list it, and the return statement still asks for two such characters that are not all the same. A run such as `北北` is still refused.

The names that are never drawn need some care. `CheckNamedTexts` says nothing when such a name has no entry, because `p.drawn` is false, and that silence has to stay. A translation may still give those names, though, so a misspelled entry for one deserves the same hint. I therefore put every unfound name in the list before testing `p.drawn`, and only the drawn ones go on to `SayMissing`.

When several texts are equally near, the first one in the list wins, because a later candidate replaces it only with strictly fewer changes. This keeps the output stable from run to run. The hint comes after the existing wording, and the rule, severity and position passed to `Say` are the same, so tools that match on the code or on the beginning of the message should not notice. `CheckLanguage` initialises `Translation` with one value per member, so it needs one more empty initialiser for the new list.

Tests should pin down the two `Alice` cases with their full endings, and the `Robert` case with today's message and no ending. Further cases are a sign with one kanji replaced, which must count as a single change, and a one-character name that gets no hint from a different character. I would also cover a misspelled undrawn name, which gets a hint while still producing no missing remark. Last comes a stray entry that equals a text another entry already translates, which must get no hint.

@@ -58,22 +58,26 @@
            (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// The characters of `text` (code page 932), in order.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 0;
+        Cp932CodeAt(text, i, n);
+        out.push_back(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // A run the player reads: two characters that read at least, not one repeated, none of them decoration.
 bool IsText(std::string_view run, std::string_view decoration) {
+    const std::vector<std::string_view> listed = Characters(decoration);
     std::vector<std::string_view> read;
-    for (std::size_t i = 0; i < run.size();) {
+    for (const std::string_view c : Characters(run)) {
         std::size_t n = 0;
-        const std::uint16_t code = Cp932CodeAt(run, i, n);
-        const std::string_view c = run.substr(i, n);
-        i += n;
-        bool listed = false;
-        for (std::size_t d = 0; d < decoration.size() && !listed;) {
-            std::size_t m = 0;
-            Cp932CodeAt(decoration, d, m);
-            listed = decoration.substr(d, m) == c;
-            d += m;
-        }
-        if (!listed && Reads(UnicodeOf(code))) read.push_back(c);
+        if (Reads(UnicodeOf(Cp932CodeAt(c, 0, n))) && std::find(listed.begin(), listed.end(), c) == listed.end())
+            read.push_back(c);
     }
     return read.size() >= 2 && std::any_of(read.begin(), read.end(), [&](auto c) { return c != read.front(); });
 }
@@ -219,6 +223,7 @@
     std::string file, lang;
     std::vector<TranslatedText> texts;
     std::vector<bool> used;
+    std::vector<WorldTextPlace> untranslated;  // the world's texts that no entry translates
 };
 
 void SayMissing(const Translation& t, const WorldTextPlace& place) {
@@ -243,7 +248,9 @@
                     "the translation of " + Cp932ToUtf8(p.text) + " has " + std::to_string(entry.translated.size()) +
                         " bytes, more than the " + std::to_string(p.cells) + " its place has: the game cuts it");
         }
-        if (!found && p.drawn) SayMissing(t, p);
+        if (found) continue;
+        t.untranslated.push_back(p);
+        if (p.drawn) SayMissing(t, p);
     }
 }
 
@@ -253,6 +260,7 @@
     std::vector<WorldTextPlace> signs;
     MapTexts(signs, t.texts, t.used);
     for (const WorldTextPlace& sign : signs) SayMissing(t, sign);
+    t.untranslated.insert(t.untranslated.end(), signs.begin(), signs.end());
     for (std::size_t i = 0; i < t.texts.size(); ++i) {
         const TranslatedText& entry = t.texts[i];
         if (!entry.context.starts_with("map_form/") || !t.used[i]) continue;
@@ -263,18 +271,60 @@
     }
 }
 
-// Entries that translate no text of the world.
+// How many characters to add, drop or replace to make one text the other.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What an entry that translates nothing was probably meant for, said as the end of its remark:
+// the same text, untranslated, of another file; else the nearest untranslated text of its own
+// file, when no more than a third of that text differs. "" when there is neither.
+std::string MeantText(const Translation& t, const TranslatedText& entry) {
+    for (const WorldTextPlace& p : t.untranslated)
+        if (p.text == entry.original) return "; did you mean msgctxt \"" + p.context + "\"?";
+    const std::vector<std::string_view> written = Characters(entry.original);
+    const WorldTextPlace* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const WorldTextPlace& p : t.untranslated) {
+        if (p.context != entry.context) continue;
+        const std::vector<std::string_view> have = Characters(p.text);
+        const std::size_t limit = (have.size() + 1) / 3;  // a third, rounded to the nearest
+        if (written.size() > have.size() + limit || have.size() > written.size() + limit) continue;
+        const std::size_t changes = EditDistance(written, have);
+        if (changes > limit || (nearest && changes >= fewest)) continue;
+        nearest = &p;
+        fewest = changes;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + Cp932ToUtf8(nearest->text) + " on line " + std::to_string(nearest->at.line) + "?";
+}
+
+// Entries that translate no text of the world, each with the text it was probably meant for.
 void SayExtraEntries(const Translation& t) {
-    for (std::size_t i = 0; i < t.texts.size(); ++i)
-        if (!t.used[i])
-            Say(t.file, t.texts[i].at, Severity::kWarning, Rule::kTranslationExtra,
-                "one too many: " + Cp932ToUtf8(t.texts[i].original) + " is no text of " +
-                    (t.texts[i].context.empty() ? std::string("the world (an entry's msgctxt names the world's file)")
-                                                : t.texts[i].context));
+    for (std::size_t i = 0; i < t.texts.size(); ++i) {
+        const TranslatedText& entry = t.texts[i];
+        if (t.used[i]) continue;
+        Say(t.file, entry.at, Severity::kWarning, Rule::kTranslationExtra,
+            "one too many: " + Cp932ToUtf8(entry.original) + " is no text of " +
+                (entry.context.empty() ? std::string("the world (an entry's msgctxt names the world's file)")
+                                       : entry.context) +
+                MeantText(t, entry));
+    }
 }
 
 void CheckLanguage(std::string_view code) {
-    Translation t{TranslationFile(code), std::string(code), {}, {}};
+    Translation t{TranslationFile(code), std::string(code), {}, {}, {}};
     if (ReadTranslation(t.file, t.texts) != TranslationRead::kRead) return;
     t.used.assign(t.texts.size(), false);
     CheckNamedTexts(t);
